The hostile saved-state tests promise that the plug-in ignores a damaged state and keeps working, but they check little of that. After the hostile chunk they read back three parameters, and after the good state that follows they read only the first. The chunk always arrives as a bank, the state the plug-in would save is never compared, and no audio is processed. Please make these tests also cover a hostile chunk arriving as a program, the state saved afterwards, all three values of the good state, and the sound, so that partial damage cannot pass unnoticed.

The test is called IsIgnoredAndThePluginKeepsWorking, and its body is thinner than that name. It opens an instance, sets the three parameters to 0.25, 0.5 and 0.75, sends the hostile text once through Op::setChunk with index 0, and reads the three parameters back. Then it sends a well-formed state and checks parameter 0 alone. "Ignored" therefore means that getParameter still answers the same numbers, and "keeps working" means that one value out of three can still be restored.

The clearest gap is in the good state. Its text carries low_contour="1", process="0" and output_g="0.5", while the parameters stand at 0.25, 0.5 and 0.75 before it arrives. If the restore stopped after the first attribute, the parameters would end at 1, 0.5 and 0.75, and the present check would still pass. Comparing all three against 1, 0 and 0.5 makes that fail. The text suits this well, because each of its values differs from the one it replaces.

The second gap is the route. In the VST 2.4 interface, the index of setChunk tells the plug-in whether the data is a whole bank, index 0, or the current program, index 1. Hosts use both. The present test passes only 0, so a program path that reached the parser without the same protection would go unnoticed. For a hostile chunk the expectation is the same on either route: nothing changes.

I send the text by both routes to the same instance, one after the other, instead of starting a new instance for the second. That also shows that the first rejected chunk leaves no trace that disturbs the second. The cost is that a failure has to say which delivery caused it, so the loop sets a SCOPED_TRACE reading "as a bank" or "as a program".

The third gap is the saved state. A host that loads a damaged project will later ask the plug-in for its state and write that into the project. The parameters may read correctly while the bytes handed back differ, for instance if a rejected text left something behind that the plug-in saves. I take the bytes from Op::getChunk before the hostile chunk and compare them after each delivery. The plug-in lends its own memory through the pointer, so savedState copies it immediately and the comparison does not depend on how long that buffer lives.

An equality check between two saved states can be empty of meaning. If getChunk returned no bytes at all, both sides would match. So the test first expects the saved state not to be empty, and after the good state it expects the bytes to differ from the earlier ones. All three parameters have moved by then, so a saved state that does not change would mean that it does not describe the settings. These two checks keep the comparison honest without fixing the exact text the plug-in writes, which is not this test's concern.

The last gap is the sound. A parameter can read 0.25 while the gains derived from it are something else, because VarnokeAudioProcessor keeps derived gains apart from the parameter values. The user hears the gains. I could compare getLowGain and the other gain getters through processorOf, but that would tie the test to the processor's internals and would still leave processReplacing uncalled. Playing a block covers the gains and the audio path together.

For the expected sound I use a second instance with the same settings that never receives the hostile chunk. Stored reference samples would be the alternative, but they would pin down the filter design in a test about state handling, and an intended change to the sound would then break it. With a twin, the only difference between the two instances is the hostile chunk. Both run the same code on the same input, so exact equality of the samples is the right expectation and no tolerance is needed.

The input is a square wave of amplitude 0.5 with a period of 100 samples, which at 48000 Hz is 480 Hz. Its fundamental lies below the plug-in's 700 Hz crossover and its harmonics lie above it, so both bands receive signal and a wrong gain in either should show. The block has 512 frames per channel. The wave runs on through the one vector that holds both channels, so the right channel starts at a different phase from the left, and swapped channels would show as well.

Two silent instances would also agree with each other, so the sound test expects the twin's output to differ from a vector of zeros. ToneShaper documents that an unprepared shaper outputs silence, and playedSound sets the sample rate and block size and switches the plug-in on before it calls processReplacing. With the output parameter at 0.75, a prepared instance should let the wave through. If this check fails, the harness did not start the plug-in properly, and the message points there and not at the chunk reader.

I deliver the hostile chunk before playback starts, not between two blocks. The claim being tested is that the settings and the sound they produce are unaffected. Sending it in the middle of playback would also ask whether the filter memories survive a restore, which is a separate promise that I would have to check in the boundary code first. Starting both instances from the same point keeps the comparison about the hostile chunk alone.

Building a chunk and dispatching it takes two lines wherever a state is sent, and the new checks would repeat them further. I therefore put that into restoreState, whose index defaults to 0. The limits test and the nested-state test use it with that default, so they still send the same text by the bank route, and their expectations stay as they are. I leave the program route out of those two: what a good state does when it arrives as a program has to be checked in the plug-in first.

Opening an instance with the known settings also becomes a helper, because the main test and both halves of the sound test need it. It returns null if createPlugin does, so each test keeps its own ASSERT_NE and stops in its own body; a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The settings are compared as vectors of floats. That is the same exact comparison as the separate EXPECT_EQ lines, and a failure prints all three numbers together.

The cases to pin down are then these: after a hostile chunk by either route, the settings read 0.25, 0.5 and 0.75 and the saved bytes are unchanged; after the good state, the settings read 1, 0 and 0.5 and the saved bytes differ; and a block played after the hostile chunk equals the twin's block, which is not silent. The introduction at the top speaks only of settings, so it has to mention the saved state, the sound and the two routes too.

@@ -1,5 +1,6 @@
 // Saved states crafted to hurt the XML parser: the plug-in must survive them
-// and leave its settings as they were. Deep nesting overflowed the host's
+// and leave its settings, the state it saves and its sound as they were,
+// whether they arrive as a bank or as a program. Deep nesting overflowed the host's
 // stack inside JUCE's recursive parser, a processing instruction followed by
 // text inside an element made it loop forever, a numeric reference left open
 // at the end made it read past the text, and document types bring
@@ -62,6 +63,64 @@
 {
     const std::string text = fullState + "/>";
     return text + std::string(bytes - text.size(), ' ');
+}
+
+// Where the tests of hostile chunks put the three parameters, by index.
+const std::vector<float> startingSettings{0.25f, 0.5f, 0.75f};
+
+// A new, open plug-in at the starting settings; null if there is none.
+AEffect* openAtStartingSettings()
+{
+    AEffect* effect = varnoke::test::createPlugin();
+    if (effect == nullptr)
+        return nullptr;
+    dispatch(effect, Op::open);
+    int index = 0;
+    for (float value : startingSettings)
+        effect->setParameter(effect, index++, value);
+    return effect;
+}
+
+std::vector<float> settingsOf(AEffect* effect)
+{
+    return {effect->getParameter(effect, 0), effect->getParameter(effect, 1), effect->getParameter(effect, 2)};
+}
+
+// Hands over a state of this text the way a host does: as a bank (index 0) or
+// as the current program (index 1).
+void restoreState(AEffect* effect, const std::string& text, int index = 0)
+{
+    auto chunk = stateChunkWithText(text);
+    dispatch(effect, Op::setChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
+// What a host would save now, copied out of the plug-in's own memory.
+std::vector<unsigned char> savedState(AEffect* effect)
+{
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effect, Op::getChunk, 0, 0, &data);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Starts the plug-in, plays one block of a square wave through it and stops
+// it: the left channel's output, then the right one's.
+std::vector<float> playedSound(AEffect* effect)
+{
+    constexpr int frames = 512;
+    std::vector<float> input(2 * frames), output(2 * frames);
+    int position = 0;
+    for (float& sample : input)
+        sample = position++ % 100 < 50 ? 0.5f : -0.5f;
+    float* inputs[] = {input.data(), input.data() + frames};
+    float* outputs[] = {output.data(), output.data() + frames};
+
+    dispatch(effect, Op::setSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effect, Op::setBlockSize, 0, frames);
+    dispatch(effect, Op::mainsChanged, 0, 1);
+    effect->processReplacing(effect, inputs, outputs, frames);
+    dispatch(effect, Op::mainsChanged, 0, 0);
+    return output;
 }
 
 struct HostileChunk
@@ -106,24 +165,23 @@
 
 TEST_P(HostileStateChunk, IsIgnoredAndThePluginKeepsWorking)
 {
-    AEffect* effect = varnoke::test::createPlugin();
-    ASSERT_NE(nullptr, effect);
-    dispatch(effect, Op::open);
-    effect->setParameter(effect, 0, 0.25f);
-    effect->setParameter(effect, 1, 0.5f);
-    effect->setParameter(effect, 2, 0.75f);
-
-    auto chunk = stateChunkWithText(GetParam().text);
-    dispatch(effect, Op::setChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-
-    EXPECT_EQ(0.25f, effect->getParameter(effect, 0));
-    EXPECT_EQ(0.5f, effect->getParameter(effect, 1));
-    EXPECT_EQ(0.75f, effect->getParameter(effect, 2));
-
-    // A well-formed state still restores afterwards.
-    auto good = stateChunkWithText(R"(<pushState low_contour="1" process="0" output_g="0.5"/>)");
-    dispatch(effect, Op::setChunk, 0, static_cast<VstIntPtr>(good.size()), good.data());
-    EXPECT_EQ(1.0f, effect->getParameter(effect, 0));
+    AEffect* effect = openAtStartingSettings();
+    ASSERT_NE(nullptr, effect);
+    const auto savedBefore = savedState(effect);
+    EXPECT_FALSE(savedBefore.empty());
+
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(index == 0 ? "as a bank" : "as a program");
+        restoreState(effect, GetParam().text, index);
+        EXPECT_EQ(startingSettings, settingsOf(effect));
+        EXPECT_EQ(savedBefore, savedState(effect));
+    }
+
+    // A well-formed state still restores afterwards, and moves all three values.
+    restoreState(effect, R"(<pushState low_contour="1" process="0" output_g="0.5"/>)");
+    EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.5f}), settingsOf(effect));
+    EXPECT_NE(savedBefore, savedState(effect));
     dispatch(effect, Op::close);
 }
 
@@ -135,8 +193,7 @@
     {
         AEffect* effect = varnoke::test::createPlugin();
         ASSERT_NE(nullptr, effect);
-        auto chunk = stateChunkWithText(text);
-        dispatch(effect, Op::setChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        restoreState(effect, text);
         for (int index = 0; index < 3; ++index)
             EXPECT_EQ(1.0f, effect->getParameter(effect, index)) << text.size() << " bytes, parameter " << index;
         dispatch(effect, Op::close);
@@ -148,13 +205,29 @@
 {
     AEffect* effect = varnoke::test::createPlugin();
     ASSERT_NE(nullptr, effect);
-    auto chunk = stateChunkWithText("<state low_contour=\"0.5\" process=\"0.25\" output_g=\"1\">" +
-                                    repeated("<a x='>'>", 100) + repeated("</a>", 100) + "<b/><!-- c --></state>");
-    dispatch(effect, Op::setChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    restoreState(effect, "<state low_contour=\"0.5\" process=\"0.25\" output_g=\"1\">" + repeated("<a x='>'>", 100) +
+                             repeated("</a>", 100) + "<b/><!-- c --></state>");
     EXPECT_EQ(0.5f, effect->getParameter(effect, 0));
     EXPECT_EQ(0.25f, effect->getParameter(effect, 1));
     EXPECT_EQ(1.0f, effect->getParameter(effect, 2));
     dispatch(effect, Op::close);
+}
+
+// After a hostile chunk the plug-in plays, sample for sample, what a twin
+// plays that never received one.
+TEST_P(HostileStateChunk, LeavesTheSoundAsItWas)
+{
+    AEffect* twin = openAtStartingSettings();
+    ASSERT_NE(nullptr, twin);
+    AEffect* effect = openAtStartingSettings();
+    ASSERT_NE(nullptr, effect);
+    restoreState(effect, GetParam().text);
+
+    const auto expected = playedSound(twin);
+    EXPECT_NE(std::vector<float>(expected.size()), expected) << "the twin is silent";
+    EXPECT_EQ(expected, playedSound(effect));
+    dispatch(effect, Op::close);
+    dispatch(twin, Op::close);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedStates, HostileStateChunk, ::testing::ValuesIn(hostileChunks),
